When KELVRA.INI gives the same setting a value on two lines, the later value quietly replaces the earlier one. An operator who edits the upper line sees no effect, and the log offers no hint, although a misspelt key already gets a warning. Please have the agent log a warning whenever a value read from the file replaces one from an earlier line. It should name the key and both line numbers, but not the values, since the key may be PASSWORD. The later value must still win, and a repeated key without a value should cause no warning.

The loop in load_settings() parses each piece of the file into key and value, drops unknown keys, skips empty values, and passes the rest to apply_provider_setting() or to the handling of the other keys. Apart from refresh_given, which records for the dump that REFRESH was given, none of these steps remembers that a key has already had a value. A second line for the same key therefore goes through exactly as the first did, and the value kept is the one read last. That rule is reasonable, but the operator has no way to see it at work.

This gap stands out because the same loop already reports an unknown key through warn_unknown_key(), so a typo is not ignored silently. A repeated key is just as easy a mistake, for instance when someone adds a line at the bottom of a long file without noticing the one at the top. The result is also more confusing, because both lines look correct on their own.

Take a file with PERIOD=12 on line 2 and PERIOD=1 on line 9. Today both lines pass the known-key check and the empty-value check, the value from line 9 is the one kept, and the loop logs nothing about it. With the change the value from line 9 is still kept, and the log also gets: *** WARNING - the value of "PERIOD" on line 9 of "KELVRA.INI" replaces the one on line 2. With that, the operator knows which two lines to compare.

To detect this I need one remembered line number per key, whichever of the three tables the key belongs to. The function known_key() already numbers the three tables as one, so its index is the natural subscript. At present is_known_key() finds that index and then throws it away by returning a bool. I make it return the index, or -1 for an unknown key, and rename it known_key_index(). The lookup that recognises the key then also says where its line number is stored.

The alternative would be a flag in each table row, or something like refresh_given for every key. The number keys are plain strings without a row structure, and provider_settings is declared in a header, so that would mean three separate mechanisms for one question. A single array sized by the sum of the three counts is simpler. I keep it as a local variable of load_settings(), initialised to zeros. A second call in the same process, which a test program may well make, then starts clean without another item to reset.

I warn at each replacement instead of collecting the repeats until the end of the file. For that reason the text says that one value replaces another, and does not claim that the later one is the value in use. If PERIOD appears a third time on line 14, a second warning says that line 14 replaces line 9, and both messages remain true. The message contains the key and the two line numbers only. Printing the values would be more convenient for PERIOD, but it would put a password in the log.

The warning has to come after the test for an empty value. A line such as USERID= changes nothing, so it neither replaces an earlier value nor counts as one. If USERID=bob is on line 1 and USERID= is on line 5, bob stays and there is no warning. A later USERID=eve on line 7 is then correctly reported as replacing line 1. A repeated key with an identical value does get the warning, because the duplicate line is still a trap for the next person who edits the file.

Line numbers need some care, because a line past 255 characters arrives in several pieces. The loop already computes starts_line for each piece, so I increase the number only when that flag is true. A later piece that happens to parse as a known key is applied today, and I leave that alone, but if it replaces a value it now gets the warning under the number of the line it belongs to. The existing comment says that only a first piece is warned about, so it has to be narrowed to unknown keys. One limit remains: a line containing a NUL byte hides its line feed from strchr(), so the line after it is not counted. I accept that for a text file.

An empty key also needs attention, since it passes the unknown-key condition today and falls through to the later steps. In the new condition it has index -1 and the loop continues without a warning, so it can never be used as a subscript. I expect no difference in the settings, because no table should contain an empty key.

A test should pin down the example with lines 2 and 9, the triple repeat, the empty value in between, a provider key given twice, and a PASSWORD repeat whose log holds neither value. It should also load twice in one process to confirm that no line numbers carry over. The return value of load_settings(), which main.cpp tests, does not depend on the warning. Any existing test that compares the whole log for a file with a repeated key still has to be checked.

@@ -2,10 +2,10 @@
  * Reads KELVRA.INI into agent_settings and decides whether its settings can be used.
  * load_settings() puts the shared state back to its starting values, then takes the file line by
  * line through settings_reader: the key is looked up among the text, number and provider keys,
- * which decides the field that gets the value. After the last line a single host name is cut, the
- * settings are dumped if VERBOSE asks for it, the required and provider keys are checked, and the
- * addresses of earlier runs are loaded. The order matters, since later steps work on what earlier
- * ones left.
+ * which decides the field that gets the value, and a value that replaces an earlier line's is
+ * warned about. After the last line a single host name is cut, the settings are dumped if VERBOSE
+ * asks for it, the required and provider keys are checked, and the addresses of earlier runs are
+ * loaded. The order matters, since later steps work on what earlier ones left.
  */
 #include "settings/settings.h"
 
@@ -157,6 +157,8 @@
 // In the order of number_keys, which these values index; a new key goes into both, here before
 // NUMBER_KEY_COUNT.
 enum { PERIOD_KEY, VERBOSE_KEY, REFRESH_KEY, NUMBER_KEY_COUNT };
+// The keys of all three tables together: known_key() has a key for each index below this.
+constexpr int KNOWN_KEY_COUNT = TEXT_SETTING_COUNT + NUMBER_KEY_COUNT + PROVIDER_SETTING_COUNT;
 
 void apply_setting(const char *key, const char *value)
 {
@@ -191,12 +193,13 @@
     return index < PROVIDER_SETTING_COUNT ? provider_settings[index].key : nullptr;
 }
 
-bool is_known_key(const char *key)
+// The index that known_key() has for the key, or -1 for a key the agent does not know.
+int known_key_index(const char *key)
 {
     for (int i = 0; known_key(i) != nullptr; i++)
         if (strcmp(key, known_key(i)) == 0)
-            return true;
-    return false;
+            return i;
+    return -1;
 }
 
 // A typo keeps being ignored, as it always was, but never silently: the operator learns of it,
@@ -225,6 +228,19 @@
                    "*** WARNING - \"%s\" in \"KELVRA.INI\" is not a setting and is ignored (did "
                    "you mean \"%s\"?).",
                    key, nearest);
+}
+
+// Warns when a value takes the place of an earlier line's, then notes the line it stands on.
+// value_lines holds the line of the value now kept for each index of known_key(), 0 for none.
+void note_value_line(int index, int line_number, int *value_lines)
+{
+    // The lines are named but never the values, as the key may be PASSWORD.
+    if (value_lines[index] != 0)
+        log_format(0,
+                   "*** WARNING - the value of \"%s\" on line %d of \"KELVRA.INI\" replaces the "
+                   "one on line %d.",
+                   known_key(index), line_number, value_lines[index]);
+    value_lines[index] = line_number;
 }
 
 int provider_setting_index(const char *key)
@@ -337,8 +353,12 @@
     char key[SETTINGS_KEY_SIZE];
     char value[SETTINGS_VALUE_SIZE];
     // The pieces after the first of a line past 255 characters are parsed too, but were never
-    // meant as keys: only a line's first piece is warned about.
+    // meant as keys: only a line's first piece is warned about as unknown.
     bool piece_starts_line = true;
+    // Counted from 1, as an editor does; all pieces of a long line share its number.
+    int line_number = 0;
+    // Local, so that each load starts without the lines of the one before.
+    int value_lines[KNOWN_KEY_COUNT] = {};
     // Clearing run_flag ends the reading early; the checks below then judge what was read up to
     // there.
     while (run_flag != 0 && next_line(reader, line, sizeof line)) {
@@ -346,15 +366,21 @@
         // line feed is followed by the rest of its line.
         bool starts_line = piece_starts_line;
         piece_starts_line = strchr(line, '\n') != nullptr;
+        if (starts_line)
+            line_number++;
         parse_setting_line(line, key, sizeof key, value, sizeof value);
-        if (key[0] != '\0' && !is_known_key(key)) {
-            if (starts_line)
+        int known = known_key_index(key);
+        if (known < 0) {
+            // An empty or comment line has no key, and nothing to warn about.
+            if (starts_line && key[0] != '\0')
                 warn_unknown_key(key);
             continue;
         }
-        // A key without a value changes nothing, so a default or an earlier line's value stays.
+        // A key without a value changes nothing, so a default or an earlier line's value stays,
+        // and so does the line noted for it.
         if (value[0] == '\0')
             continue;
+        note_value_line(known, line_number, value_lines);
         int provider = provider_setting_index(key);
         if (provider >= 0)
             apply_provider_setting(provider, line, reader);
